The CLI option parsers promise the same reading whatever the user's locale, but our tests hardly hold them to it. In a comma locale we try two decimal numbers and no date or clock time at all. The clock-time test also compares only the printed hours, minutes and seconds, although the parser promises a fraction of a day. Please have every decimal, date and clock-time text checked in both the "C" and the German locale, still failing if that locale is missing, and check accepted clock times by value too. No existing check may be lost.

The header for these parsers states that the whole text must be the value, whatever the user's locale, or it is refused. That promise covers ParseDecimal, ParseCalendarDate and ParseClockTime alike. The tests check it for ParseDecimal only, in ACommaLocaleChangesNothing, which switches to de_DE.UTF-8 and tries "2.5" and "2,5". The date and clock-time tests never change the locale, so a locale-dependent step in either parser would go unnoticed.

Even for decimals the coverage is thin. The parameterized test has a good collection of texts with signs, blanks and exponents, but reads them only in the locale the process starts with, which is "C" for a C++ program that does not call setlocale. The locale test also ignores the output after a refusal: value holds 2.5 when "2,5" is refused, and nothing looks at it again. The rule that a refused text leaves the value alone is therefore checked in one locale only.

The clock-time test has a different weakness. ParseClockTime is documented to give a fraction of a day, and AutomationDate holds a count of days in Value. The test formats the result with "%H:%M:%S" and compares the text, which says nothing about the whole days. If "9:03" came back as 1.377083 instead of 0.377083, it would still print "09:03:00" and the test would pass. A caller that adds the time to a date would then be a day off.

The simplest way to cover the locale promise is to reuse the texts that exist. I move the body of each parameterized test into a plain function that takes one case: ExpectDecimal, ExpectDate and ExpectClockTime. One TEST_P calls the function directly, and a second one calls it through InCommaLocale, which sets the German locale, runs the check and sets "C" again. Any text added to a table later is then read in both locales without further work.

I consider adding a few more literals to ACommaLocaleChangesNothing instead, but that means a second, shorter list for each parser that drifts away from the main one. Another option is to combine each table with a boolean parameter. That changes the parameter type into a tuple, and the existing PrintTo functions would then describe only part of it. A second TEST_P keeps GetParam() as it is, and the test name itself says which locale a failure belongs to.

InCommaLocale does not need a guard object to restore the locale. The ASSERT_EQ in the date and clock checks returns from the check function, not from InCommaLocale, so the call that restores "C" still runs after a fatal failure. If setlocale fails, the locale has not changed, so leaving early through GTEST_FAIL is safe. An exception thrown by a parser would skip the restore, as it would in the present test, and I accept that.

A missing locale stays a failure with the same message, because a skip would hide that the promise is untested. The difference is that every case of the comma-locale tests then fails, instead of one test. That is noisier, but the message names the cause each time. I also check that localeconv() reports "," as the decimal point, so that a locale installed under the right name but with other conventions cannot make these tests meaningless.

With the tables read twice, ACommaLocaleChangesNothing has nothing of its own left except its two texts, so both move into the decimal table. I add "1.250" and "1.250,5" beside them, because German writes the full stop as a thousands separator. For "1.250" the header's rule of a full stop as decimal point gives 1.25, and a parser that honoured German grouping would give 1250. "1.250,5" is a well-formed German number and must be refused, with the sentinel -999 still in place.

The clock-time test becomes a table like the other two, with the expected text and the expected seconds since midnight for each accepted case. For "9:03" the text is "09:03:00" and the count is 9 × 3600 + 3 × 60 = 32580. The present lines accept both 0.377083 and 1.377083 for that text, as shown above. The new check multiplies Value by 86400 and compares it with 32580, so the second result gives about 118980 and fails. The tolerance is a thousandth of a second, which absorbs floating-point rounding but no real error.

The table keeps the two accepted and seven refused times of the present test. I add "00:00" and "12:00", whose values of 0 and half a day are the easiest to reason about. On the refused side I add a leading blank, the empty text and "12:00:60". The first two follow from the rule that the whole text must be the value. For second 60 I rely on AutomationDate, which treats parts that do not survive a round trip as invalid. ParseClockTime probably builds its result that way, and the present test already refuses minute 60.

Names shift slightly for anyone who filters tests. ACommaLocaleChangesNothing disappears as a separate test, and IsATimeOfDay becomes a parameterized test, so its full name gains the Texts/ prefix and an index. IsTheWholeText and IsADateThatExists keep their names. A build script that selects the affected tests by exact name would have to follow, which still has to be checked, though I think it unlikely.

The parsers themselves stay untouched, since I see no sign that they break their promise; what is missing is the proof. I deliberately do not assert what a refused date or clock time leaves in its output, because the header says nothing about it and the present tests make that demand only of ParseDecimal. What the tests should pin down is that each text is accepted or refused identically in both locales, that accepted values agree, and that a clock time carries no whole days.

@@ -1,4 +1,5 @@
-// The option values are read whole or not at all, whatever the locale.
+// The option values are read whole or not at all, whatever the locale: every table of texts is read
+// in the "C" locale and again in one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,6 +7,17 @@
 #include "CliValues.h"
 
 namespace {
+
+// Runs one check in de_DE, where the decimal separator is a comma. The test fails, rather than
+// skips, when that locale is missing, and the locale is reset to "C" so later tests are not affected.
+template <typename Case>
+void InCommaLocale(void (*expect)(const Case&), const Case& c)
+{
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_FAIL() << "the de_DE.UTF-8 locale is missing (scripts/setup)";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    expect(c);
+    std::setlocale(LC_ALL, "C");
+}
 
 // Value is compared only when Taken is true.
 struct DecimalCase {
@@ -22,13 +34,17 @@
 
 class CliDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(CliDecimal, IsTheWholeText)
+void ExpectDecimal(const DecimalCase& c)
 {
     // -999 is the sentinel that shows whether a refused text left the output untouched.
     double value = -999;
-    EXPECT_EQ(ParseDecimal(GetParam().Text, value), GetParam().Taken) << GetParam().Text;
-    EXPECT_DOUBLE_EQ(value, GetParam().Taken ? GetParam().Value : -999) << "a refused text leaves the value alone";
+    EXPECT_EQ(ParseDecimal(c.Text, value), c.Taken) << c.Text;
+    EXPECT_DOUBLE_EQ(value, c.Taken ? c.Value : -999) << "a refused text leaves the value alone";
 }
+
+TEST_P(CliDecimal, IsTheWholeText) { ExpectDecimal(GetParam()); }
+
+TEST_P(CliDecimal, IsTheSameInACommaLocale) { InCommaLocale(ExpectDecimal, GetParam()); }
 
 // Accepted texts include a sign, a leading dot and an exponent. Refused texts include hex,
 // surrounding spaces, a comma, doubled or lone signs, the empty text, nan and inf, a value out of
@@ -38,23 +54,14 @@
                                            DecimalCase{"+12", true, 12}, DecimalCase{".5", true, 0.5},
                                            DecimalCase{"1e3", true, 1000}, DecimalCase{"0x10", false, 0},
                                            DecimalCase{" 12", false, 0}, DecimalCase{"12 ", false, 0},
+                                           DecimalCase{"2.5", true, 2.5}, DecimalCase{"2,5", false, 0},
+                                           // A full stop is never a thousands separator, as it is in German.
+                                           DecimalCase{"1.250", true, 1.25}, DecimalCase{"1.250,5", false, 0},
                                            DecimalCase{"1,5", false, 0}, DecimalCase{"+-1", false, 0},
                                            DecimalCase{"++1", false, 0}, DecimalCase{"+", false, 0},
                                            DecimalCase{"", false, 0}, DecimalCase{"nan", false, 0},
                                            DecimalCase{"inf", false, 0}, DecimalCase{"1e999", false, 0},
                                            DecimalCase{"12N", false, 0}));
-
-TEST(CliDecimal, ACommaLocaleChangesNothing)
-{
-    // In de_DE the decimal separator is a comma. The test fails, rather than skips, when that
-    // locale is missing, and it resets the locale to "C" so later tests are not affected.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_FAIL() << "the de_DE.UTF-8 locale is missing (scripts/setup)";
-    double value = 0;
-    EXPECT_TRUE(ParseDecimal("2.5", value));
-    EXPECT_DOUBLE_EQ(value, 2.5);
-    EXPECT_FALSE(ParseDecimal("2,5", value));
-    std::setlocale(LC_ALL, "C");
-}
 
 struct DateCase {
     const char* Text;
@@ -70,15 +77,19 @@
 
 class CliDate : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(CliDate, IsADateThatExists)
+void ExpectDate(const DateCase& c)
 {
     AutomationDate date;
-    const bool taken = ParseCalendarDate(GetParam().Text, GetParam().WithTime, date);
-    ASSERT_EQ(taken, GetParam().Expected != nullptr) << GetParam().Text;
+    const bool taken = ParseCalendarDate(c.Text, c.WithTime, date);
+    ASSERT_EQ(taken, c.Expected != nullptr) << c.Text;
     if (taken) {
-        EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), GetParam().Expected);
+        EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), c.Expected);
     }
 }
+
+TEST_P(CliDate, IsADateThatExists) { ExpectDate(GetParam()); }
+
+TEST_P(CliDate, IsTheSameInACommaLocale) { InCommaLocale(ExpectDate, GetParam()); }
 
 // Dates may use '-' or ':' but not both, and 'T' or a space before the time. Seconds are optional.
 // A one-digit month or day is accepted, but a one-digit minute and a two-digit year are not. A day
@@ -98,18 +109,46 @@
                       DateCase{"2013-05-07 24:00", true, nullptr}, DateCase{"13-05-07", true, nullptr},
                       DateCase{"2013-05-07 14:3:09", true, nullptr}, DateCase{"", true, nullptr}));
 
-TEST(CliClockTime, IsATimeOfDay)
+struct ClockCase {
+    const char* Text;
+    const char* Expected;  // as "%H:%M:%S", or nullptr when refused
+    int Seconds;           // since midnight, compared only when the text is taken
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << '"' << c.Text << '"';
+}
+
+class CliClockTime : public ::testing::TestWithParam<ClockCase> {};
+
+void ExpectClockTime(const ClockCase& c)
 {
     AutomationDate time;
-    // One-digit hours are accepted and missing seconds read as 00.
-    ASSERT_TRUE(ParseClockTime("9:03", time));
-    EXPECT_EQ(time.Format("%H:%M:%S"), "09:03:00");
-    ASSERT_TRUE(ParseClockTime("23:59:59", time));
-    EXPECT_EQ(time.Format("%H:%M:%S"), "23:59:59");
-    // Refused times: hour 24, minute 60, no minutes, a trailing space or zone letter, a negative
-    // hour and a one-digit minute.
-    for (const char* refused : {"24:00", "12:60", "12", "12:00:00 ", "12:00:00Z", "-1:00", "12:0"})
-        EXPECT_FALSE(ParseClockTime(refused, time)) << refused;
+    const bool taken = ParseClockTime(c.Text, time);
+    ASSERT_EQ(taken, c.Expected != nullptr) << c.Text;
+    if (taken) {
+        EXPECT_EQ(time.Format("%H:%M:%S"), c.Expected);
+        // The printed time hides whole days; the value must be the fraction of a day alone.
+        EXPECT_NEAR(time.Value * 86400, c.Seconds, 0.001);
+    }
 }
 
+TEST_P(CliClockTime, IsATimeOfDay) { ExpectClockTime(GetParam()); }
+
+TEST_P(CliClockTime, IsTheSameInACommaLocale) { InCommaLocale(ExpectClockTime, GetParam()); }
+
+// One-digit hours are accepted and missing seconds read as 00. Refused times: hour 24, minute or
+// second 60, no minutes, a space on either side, a zone letter, a negative hour, a one-digit minute
+// and the empty text.
+INSTANTIATE_TEST_SUITE_P(Texts, CliClockTime,
+                         ::testing::Values(ClockCase{"9:03", "09:03:00", 32580},
+                                           ClockCase{"23:59:59", "23:59:59", 86399},
+                                           ClockCase{"00:00", "00:00:00", 0}, ClockCase{"12:00", "12:00:00", 43200},
+                                           ClockCase{"24:00", nullptr, 0}, ClockCase{"12:60", nullptr, 0},
+                                           ClockCase{"12", nullptr, 0}, ClockCase{"12:00:00 ", nullptr, 0},
+                                           ClockCase{"12:00:00Z", nullptr, 0}, ClockCase{"-1:00", nullptr, 0},
+                                           ClockCase{"12:0", nullptr, 0}, ClockCase{" 12:00", nullptr, 0},
+                                           ClockCase{"12:00:60", nullptr, 0}, ClockCase{"", nullptr, 0}));
+
 }  // namespace
